The popup helper in the main window's menu tests keeps polling when the expected menu never opens. Its callback then writes to a variable of a test that has ended and may close the next test's menu. The test without devices allows for exactly that case, and it also leaves a 200 ms timer behind. Looking for a menu should end with the step that opens it, and a drop-down or layout menu that stays away should fail its test. Please also cover choosing Work and Stop from their drop-downs, choosing Work from the layout list's right-click menu, and closing a drop-down without a choice.

The weak point is `OnPopup`. It allocates a `QTimer` on the heap, polls every 5 ms for an active popup, and stops and deletes that timer only after it has found a visible menu. If no menu ever shows, nothing else ends the polling. The timer has no parent and the function returns nothing, so a test can neither cancel it nor ask whether it fired.

The callbacks make this worse, because most of them capture by reference. The one in the test without devices writes to the local variable `shown`, and the comment beside it says that an empty drop-down may not open at all. In that case the timer outlives the test body. If a later test in the same process opens a menu, the old callback writes through a dangling reference and then closes the menu. The later test's own timer may then find nothing to read, and its failure would point at the wrong place.

The same test starts a second timer, a `QTimer::singleShot` of 200 ms that closes whatever popup is active when it fires. If the drop-down returns sooner, that shot is still pending and goes off in whichever event loop runs next. It is also redundant: as long as the 5 ms polling runs, a visible empty menu is found and closed there already.

There is a quieter gap as well. When a drop-down that should open does not, `DropDown` returns an empty `Seen`, and the test fails later on a comparison of lists. The message then shows missing entries and not the actual fault, which is that no menu appeared. The helper knows the difference, so it should report it.

What makes a simple solution possible is that opening a menu blocks here. The checks read the captured data directly after `showMenu()` or `RightClick` returns, so the menu has been opened, read and closed by then. The watch therefore never needs to live longer than the call that opens the menu. I turn the helper into `WithPopup`, which takes the opening step and the reading step, keeps its `QTimer` on the stack, runs the opening step and returns whether a menu showed.

I considered giving `OnPopup` a time limit instead. That would bound the problem without removing it, since a callback could still run after its test within the limit, and the right limit would be a guess. A watcher object that stops in its destructor would also work, but a temporary that dies at the end of its statement would leave a blocking menu with nobody to close it. Passing the opening step as a function rules out both mistakes.

`DropDown` now expects `WithPopup` to return true and names the button index when it does not. `ContextMenu` does the same for a right-click. The test without devices deliberately ignores the return value, because a menu that stays away and a menu that opens empty are both acceptable there. It keeps its real check, that no entry is offered, and the 200 ms shot goes away.

For that test the values are easy to follow. Suppose `Button(1)->showMenu()` returns without opening anything. Today `shown` stays false and the check passes, but two timers remain, one of them holding a reference to `shown`. With `WithPopup`, `offers` stays false, the check passes just the same, and the stack timer is destroyed before the check runs. If an empty menu does open, it is found by the polling, `offers` is set to false and the menu is closed.

With a reliable way to open and choose, I can cover more than the New entries that these lines trigger with `at(2)` and `at(1)`. `Choose` looks up the entry by position and insists that it exists and is enabled before triggering it. The enabled check matters because triggering a disabled action does nothing, and the test would then fail on a later effect without saying why. The two existing choices go through the same helper, and the checks that follow them stay as they are.

The first new command test selects a stopped layout, stored with state "5", and chooses entry 0 of the drop-down of button 5. The queue must no longer be empty, and the layout's row must hold "4", the stored Wait state. A second stopped layout of the same device must still hold "5", which shows that the entry acts on the selected layout and not on the whole list. Entry 0 of button 6 then takes the job back, so the queue is empty and the row holds "5" again.

Timing needs care there. The job queue is served once a second, and opening the second drop-down runs an event loop. A dispatch step falling into that moment would start the job, and a running job is not taken back by Stop. `HoldJobs` avoids this through the queue's own start check: `SetStartCheck` accepts a function, and a job that may not start simply waits in its queue. I prefer this to stopping the window's timer, because it does not depend on how that timer is named or restarted.

The right-click test starts with a layout in state "1" selected and chooses entry 4 on the row of another layout in state "5". Position 4 is Work, the entry that the existing right-click test already checks as enabled for a stopped layout. The clicked layout must become the current one and its row must hold "4", while the row of the layout selected before keeps "1". This pins down that the command follows the click and not the earlier selection. The toolbar's Stop button then empties the queue, so the test ends without a waiting job.

The last case is a menu that is opened and closed without a choice. With a stopped layout selected, the test opens the drop-downs of buttons 1, 3, 5 and 6 in turn. After each one, the pending command must still be "0", the queue empty, the layout's row still in the list and its stored state "5". At the end the selected device must be the same and no message may have been raised. This is worth pinning down because button 3 offers the delete entries, where an effect from merely opening the menu would be the most harmful.

Nothing in the program has to change for any of this. The existing expectations on texts, visibility, enabling and the parked command keep their values, and only the way in which those tests open their menus differs. The comment at the top should also say that the commands behind the drop-down entries are tested, since it speaks only of their enabling.

@@ -1,5 +1,6 @@
 // The menus and the toolbar at work: the New-layout device submenu and its drop-down copy, the
-// drop-down entries' enabling, the right-click menu of the layout list and the Exit button.
+// drop-down entries' enabling and commands, the right-click menu of the layout list and the Exit
+// button.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -18,20 +19,24 @@
         d.InPath = "/pics/" + std::to_string(bh) + "/";
         return folder.AddDevice(d);
     }
-    // The next popup menu, once it shows: Act reads it; then it is closed without a choice,
-    // unless Act chose an entry.
-    static void OnPopup(std::function<void(QMenu*)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Runs Open, which returns once the popup menu it opens has closed. When the menu shows, Act
+    // reads it or triggers an entry; then it is closed. Returns whether a menu showed. The watch
+    // ends with Open, so a menu that stays away leaves nothing behind for the next one.
+    static bool WithPopup(const std::function<void()>& open, const std::function<void(QMenu*)>& act) {
+        bool shown = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             act(menu);
             if (menu->isVisible()) menu->close();
         });
-        timer->start();
+        timer.start();
+        open();
+        return shown;
     }
     struct Seen {
         QStringList texts;
@@ -52,9 +57,33 @@
     // The New button's drop-down, opened on its arrow.
     Seen DropDown(int index) {
         Seen seen;
-        OnPopup([&](QMenu* menu) { seen = Read(menu); });
-        Button(index)->showMenu();
+        EXPECT_TRUE(WithPopup([&] { Button(index)->showMenu(); }, [&](QMenu* menu) { seen = Read(menu); }))
+            << "no drop-down at button " << index;
         return seen;
+    }
+    // Triggers the open menu's entry at that position, which must be there and enabled.
+    static void Choose(const QMenu* menu, int entry) {
+        QAction* action = menu->actions().value(entry);
+        ASSERT_TRUE(action) << "entry " << entry;
+        ASSERT_TRUE(action->isEnabled()) << "entry " << entry;
+        action->trigger();
+    }
+    void ChooseFromDropDown(int index, int entry) {
+        EXPECT_TRUE(WithPopup([&] { Button(index)->showMenu(); }, [&](QMenu* menu) { Choose(menu, entry); }))
+            << "no drop-down at button " << index;
+    }
+    // The menu that a right-click at that point of the list opens.
+    Seen ContextMenu(QTreeWidget* list, QPoint at) {
+        Seen seen;
+        EXPECT_TRUE(WithPopup([&] { RightClick(list, at); }, [&](QMenu* menu) { seen = Read(menu); }));
+        return seen;
+    }
+    void ChooseFromContextMenu(QTreeWidget* list, QPoint at, int entry) {
+        EXPECT_TRUE(WithPopup([&] { RightClick(list, at); }, [&](QMenu* menu) { Choose(menu, entry); }));
+    }
+    // Queued jobs wait from now on: none starts while a menu runs the event loop.
+    void HoldJobs() {
+        window->ObjSave()->SetStartCheck([](int32_t) { return false; });
     }
     // A right-click as the window system reports it: the press, then the context menu request.
     void RightClick(QTreeWidget* list, QPoint at) {
@@ -85,8 +114,7 @@
     // Choosing the third entry selects the third device and parks a new layout for it.
     std::shared_ptr<clsLayout> current;
     onWorkbench = [&] { current = gMainForm->CurLayout(); };
-    OnPopup([](QMenu* menu) { menu->actions().at(2)->trigger(); });
-    Button(1)->showMenu();
+    ChooseFromDropDown(1, 2);
     EXPECT_EQ(Devices()->currentItem(), Devices()->topLevelItem(2));
     EXPECT_EQ(window->Tag(), "1");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return opened == 1; }, 30s));
@@ -101,14 +129,10 @@
     EXPECT_EQ(submenu.texts, (QStringList{"Empty"}));
     EXPECT_EQ(submenu.visible, (QList<bool>{true}));
     ShowWindow();
-    bool shown = false;
-    OnPopup([&](QMenu* menu) { shown = !menu->actions().isEmpty(); });
     // An empty drop-down may not open at all; either way it offers nothing.
-    QTimer::singleShot(200, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
-    });
-    Button(1)->showMenu();
-    EXPECT_FALSE(shown);
+    bool offers = false;
+    WithPopup([&] { Button(1)->showMenu(); }, [&](QMenu* menu) { offers = !menu->actions().isEmpty(); });
+    EXPECT_FALSE(offers);
     EXPECT_TRUE(Button(1)->menu()->actions().isEmpty());
     for (const char* name : {"MenumDevices_Edit", "MenumDevices_Del", "MenumDevices_Work", "MenumDevices_Stop"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
@@ -147,9 +171,7 @@
     ShowWindow();
     SelectLayoutRow(first);
     const QPoint secondRow = RowPoint(Layouts(), LayoutRow(second));
-    Seen menu;
-    OnPopup([&](QMenu* m) { menu = Read(m); });
-    RightClick(Layouts(), secondRow);
+    Seen menu = ContextMenu(Layouts(), secondRow);
     ASSERT_FALSE(menu.texts.isEmpty());
     EXPECT_EQ(window->CurLayout()->LayoutId, second);
     // New shown, the New submenu hidden while the menu is open, and the other way after.
@@ -160,16 +182,66 @@
     EXPECT_TRUE(window->findChild<QMenu*>("MenuLayouts_New_L")->menuAction()->isVisible());
 
     // On the empty part of the list the menu opens and the current layout stays.
-    menu = {};
-    OnPopup([&](QMenu* m) { menu = Read(m); });
-    RightClick(Layouts(), QPoint(10, Layouts()->viewport()->height() - 5));
+    menu = ContextMenu(Layouts(), QPoint(10, Layouts()->viewport()->height() - 5));
     EXPECT_FALSE(menu.texts.isEmpty());
     EXPECT_EQ(window->CurLayout()->LayoutId, second);
 
     // Choosing New from it parks the New command.
-    OnPopup([](QMenu* m) { m->actions().at(1)->trigger(); });
-    RightClick(Layouts(), secondRow);
+    ChooseFromContextMenu(Layouts(), secondRow, 1);
     EXPECT_EQ(window->Tag(), "1");
+}
+
+TEST_F(MainMenus, WorkChosenFromTheRightClickMenuQueuesTheLayoutClicked) {
+    const int32_t device = AddNamedDevice(1, "Studio");
+    const int32_t first = AddLayout(device, "A", "1");
+    const int32_t second = AddLayout(device, "B", "5");
+    Load();
+    ShowWindow();
+    HoldJobs();
+    SelectLayoutRow(first);
+    ChooseFromContextMenu(Layouts(), RowPoint(Layouts(), LayoutRow(second)), 4);  // Work
+    EXPECT_EQ(window->CurLayout()->LayoutId, second);
+    EXPECT_FALSE(window->ObjSave()->IsEmpty());
+    EXPECT_EQ(Stored(second, "State"), "4");
+    EXPECT_EQ(Stored(first, "State"), "1");
+    Button(6)->click();
+    EXPECT_TRUE(window->ObjSave()->IsEmpty());
+}
+
+TEST_F(MainMenus, WorkAndStopChosenFromTheirDropDownsRunForTheSelectedLayout) {
+    const int32_t device = AddNamedDevice(1, "Studio");
+    const int32_t layout = AddLayout(device, "A", "5");
+    const int32_t other = AddLayout(device, "B", "5");
+    Load();
+    ShowWindow();
+    HoldJobs();
+    SelectLayoutRow(layout);
+    ChooseFromDropDown(5, 0);
+    EXPECT_FALSE(window->ObjSave()->IsEmpty());
+    EXPECT_EQ(Stored(layout, "State"), "4");
+    EXPECT_EQ(Stored(other, "State"), "5");
+    ChooseFromDropDown(6, 0);
+    EXPECT_TRUE(window->ObjSave()->IsEmpty());
+    EXPECT_EQ(Stored(layout, "State"), "5");
+}
+
+TEST_F(MainMenus, ADropDownClosedWithoutAChoiceChangesNothing) {
+    const int32_t device = AddNamedDevice(1, "Studio");
+    AddNamedDevice(2, "Lab");
+    const int32_t layout = AddLayout(device, "A", "5");
+    Load();
+    ShowWindow();
+    SelectDeviceRow(0);
+    SelectLayoutRow(layout);
+    for (const int index : {1, 3, 5, 6}) {
+        EXPECT_FALSE(DropDown(index).texts.isEmpty()) << index;
+        EXPECT_EQ(window->Tag(), "0") << index;
+        EXPECT_TRUE(window->ObjSave()->IsEmpty()) << index;
+        EXPECT_NE(LayoutRow(layout), nullptr) << index;
+        EXPECT_EQ(Stored(layout, "State"), "5") << index;
+    }
+    EXPECT_EQ(Devices()->currentItem(), Devices()->topLevelItem(0));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainMenus, ExitButtonLeavesTheWindowOpenWhileJobsAreQueued) {
